The test-frequency tests leave several promises of the group unchecked. Nothing verifies that the computed fields follow a change of test channel only while the group is enabled, or that enabling the group recalculates from inputs that have since changed. "For good" is never tried with a second double-click on the picture, and the empty-input test looks only at the mirror frequency. Cover these cases, including an empty receive frequency while the other inputs hold new values, and compare all sixteen texts after a failed conversion. A regression here would show wrong frequencies to someone testing a receiver.

The test of the start texts records the sixteen computed fields, double-clicks `Image1` and expects the same texts again. That is worth keeping, but it cannot tell a recalculation from no recalculation. The inputs are still the start values, so `MirrorFreq` reads "318225" before the double-click and "318225" after it, whether or not the rule runs. `Image1DblClick` is declared to enable the group and then recalculate, and the second half of that promise is not pinned by this comparison.

The second gap is `followTestChannel`. Its declaration in the header that this test file includes says that it recalculates while the group is enabled. That condition is easy to lose: without it, a disabled group changes its figures on a change of channel, and with it inverted, an enabled group keeps stale ones. I want a test that calls the function on both sides of the condition, with inputs that differ from the start values.

I call `followTestChannel` directly with `app.state()` instead of driving the channel controls. The channel rules presumably send commands to the radio as well, and their behaviour belongs in their own tests. The direct call isolates the decision that this module owns. It also lets me assert that `app.written()` stays empty, which agrees with the file's statement that none of this is sent to the radio.

The new test sets `CurrentRxFreq` to 8369625, `CurrentTxFreq` to 7919625 and `FirstMF` to 21401, and then calls `followTestChannel` while the group is disabled. All sixteen texts must equal the ones recorded beforehand. After the double-click, `MirrorFreq` must read "794160", `TwiceFreq` "1583925" and `ThriceFreq` "2375886". These are the results that the test for leaving `FirstMF` already expects for the same three inputs, so I take them over without assuming anything new about the rule.

For the enabled side I move the receive frequency to 8369875 and the transmit frequency to 7919875, and call `followTestChannel` again. The receive frequency divided by 10 gives 836987, so the mirror is 836987 − 2 × 21401 = 794185. The two multiples of the transmit frequency truncate differently. The earlier expected values show this: 1583925 is 2 × 7919625 / 10, while 2375886 is 3 × 791962. With 7919875 the same arithmetic gives 1583975 and 2375961. I assert only these three fields because they cover both frequencies and the intermediate frequency, and because the vector in the other test already pins the whole table.

The first test has "for good" in its name, yet it double-clicks the picture once. An implementation that toggled the group would pass it. A second double-click followed by another check of `TestFram` rules that out. I place it after the colour checks, so that those still describe the state after the first double-click, and before the check of `app.written()`, so that this check covers both actions.

The empty-input test says in its name that no field changes, but it checks only `MirrorFreq` against "318225". If a failed calculation blanked or altered any of the other fifteen texts, the test would still pass. I record all sixteen texts before the first failure and compare them after the second. The literal check of the mirror stays, because it also fixes the absolute start text, which a comparison of before and after does not.

Even that comparison has a limit. When the transmit frequency fails, `FirstMF` is back at 21400 and the test has not touched the receive frequency, so a partial calculation would probably write the same texts again. I therefore add a case with an empty receive frequency while the transmit frequency is 7919625 and `FirstMF` is 21401. If the rule wrote the transmit multiples before it failed, `TwiceFreq` would become "1583925" and the comparison would catch it. One conversion message is expected, because the field is left once. The case sets the texts from code and then calls `userExit`, as the neighbouring test does.

These tests all need the sixteen texts as one vector, and two existing tests each build it with their own loop. I put that loop into a small function beside `kComputed`, so the order of the names and the order of the texts stay together. A free function that takes the form is enough, and the fixture alias can remain as it is. In the start-text test, one vector comparison replaces the loop over indices. It is just as strict, although a failure now prints both vectors whole and no longer prints the field's name.

The comment at the top of the file also has to change, since it names leaving the first intermediate frequency as the only occasion for a recalculation. It should also name the enabling of the group and a change of test channel while the group is enabled. No program code needs to change: the new expectations rest on the header's declarations and on arithmetic that the present checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the Test tab's group of computed frequencies. The picture enables the group for good,
  * with navy text on light cyan fields. The group's sixteen fields are recalculated from the
- * receive and transmit frequencies and the first intermediate frequency when that field is left.
+ * receive and transmit frequencies and the first intermediate frequency when that field is left,
+ * when the picture enables the group, and after a change of test channel while it is enabled.
  * None of this is sent to the radio, and an empty input raises the conversion message without
  * changing any field.
  */
@@ -25,6 +26,13 @@
                                             "InterM1",    "InterM2",    "InterM3",    "InterM4",
                                             "InterM5",    "InterM6",    "TwiceFreq",  "ThriceFreq"};
 
+// The texts of the sixteen fields as they are now, in the order of kComputed.
+std::vector<std::string> computedTexts(const ui::Form& main) {
+  std::vector<std::string> texts;
+  for (const auto& f : kComputed) texts.push_back(main.text(f));
+  return texts;
+}
+
 TEST_F(TestFrequencies, ThePictureEnablesTheGroupForGoodInNavyOnLightCyan) {
   EXPECT_FALSE(main.at("TestFram").enabled);
   // The label's background is kept from before enabling, so it can be compared afterwards.
@@ -39,24 +47,23 @@
     EXPECT_EQ(main.at(field).color, ui::rgb(180, 244, 242)) << field;
   }
   EXPECT_EQ(main.at("TestFreqKHzLab").color, labelBackground) << "labels keep their background";
+  main.userDblClick("Image1");
+  EXPECT_TRUE(main.at("TestFram").enabled) << "a second double-click does not disable the group";
   EXPECT_EQ(app.written(), "");
 }
 
 TEST_F(TestFrequencies, TheStartTextsAreWhatTheRuleGivesForTheStartValues) {
-  std::vector<std::string> before;
-  for (const auto& f : kComputed) before.push_back(main.text(f));
+  const std::vector<std::string> before = computedTexts(main);
   // Enabling the group leaves every computed text as it was.
   main.userDblClick("Image1");
-  for (std::size_t i = 0; i < kComputed.size(); ++i)
-    EXPECT_EQ(main.text(kComputed[i]), before[i]) << kComputed[i];
+  EXPECT_EQ(computedTexts(main), before);
 }
 
 TEST_F(TestFrequencies, LeavingTheIntermediateFrequencyRecalculatesWithIntegerDivision) {
   main.setText("CurrentRxFreq", "8369625");
   main.setText("CurrentTxFreq", "7919625");
   test::enter(main, "FirstMF", "21401");
-  std::vector<std::string> computed;
-  for (const auto& f : kComputed) computed.push_back(main.text(f));
+  const std::vector<std::string> computed = computedTexts(main);
   // The receive frequency divided by 10 gives 836962, and the mirror is 836962 − 2 × 21401 =
   // 794160.
   EXPECT_EQ(computed,
@@ -72,7 +79,33 @@
   EXPECT_EQ(main.text("HalfMF"), "826262");
 }
 
+TEST_F(TestFrequencies, AChangeOfTestChannelIsFollowedOnlyWhileTheGroupIsEnabled) {
+  const std::vector<std::string> before = computedTexts(main);
+  main.setText("CurrentRxFreq", "8369625");
+  main.setText("CurrentTxFreq", "7919625");
+  main.setText("FirstMF", "21401");
+  followTestChannel(app.state());
+  EXPECT_EQ(computedTexts(main), before) << "the group is still disabled";
+
+  // Enabling the group recalculates at once from the inputs as they are now.
+  main.userDblClick("Image1");
+  EXPECT_EQ(main.text("MirrorFreq"), "794160");
+  EXPECT_EQ(main.text("TwiceFreq"), "1583925");
+  EXPECT_EQ(main.text("ThriceFreq"), "2375886");
+
+  // From then on a change of channel is followed: the mirror is 836987 − 2 × 21401, the double
+  // is 2 × 7919875 / 10, and the triple is 3 × 791987, divided by 10 before multiplying.
+  main.setText("CurrentRxFreq", "8369875");
+  main.setText("CurrentTxFreq", "7919875");
+  followTestChannel(app.state());
+  EXPECT_EQ(main.text("MirrorFreq"), "794185");
+  EXPECT_EQ(main.text("TwiceFreq"), "1583975");
+  EXPECT_EQ(main.text("ThriceFreq"), "2375961");
+  EXPECT_EQ(app.written(), "");
+}
+
 TEST_F(TestFrequencies, AnEmptyInputIsAConversionErrorAndNoFieldChanges) {
+  const std::vector<std::string> before = computedTexts(main);
   main.setText("FirstMF", "");
   main.userExit("FirstMF");
   main.setText("FirstMF", "21400");
@@ -84,6 +117,18 @@
                                                "'' is not a valid integer value."}));
   // The mirror keeps the text it had before either failure.
   EXPECT_EQ(main.text("MirrorFreq"), "318225");
+  EXPECT_EQ(computedTexts(main), before);
+}
+
+TEST_F(TestFrequencies, AnEmptyReceiveFrequencyKeepsTheTextsThoughTheOtherInputsChanged) {
+  const std::vector<std::string> before = computedTexts(main);
+  // The other two inputs differ from the start values, so a partial calculation would show.
+  main.setText("CurrentRxFreq", "");
+  main.setText("CurrentTxFreq", "7919625");
+  main.setText("FirstMF", "21401");
+  main.userExit("FirstMF");
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"'' is not a valid integer value."}));
+  EXPECT_EQ(computedTexts(main), before);
 }
 
 }  // namespace
